The logbook tests hand `writeLine` finished text only. Logbook also accepts a callable that answers the line and is asked under the lock that orders the writes, and that way in has no test. Please cover it: composed lines should be stored in the same Shift_JIS form as finished ones, be dropped while the logbook is closed, leave no fragment when they do not fit, and land in the order they were composed when two threads write. The order matters most, because timestamps in the log rely on it.

Logbook declares two forms of `writeLine`. One takes a `const QString&` that is already formatted. The other takes a `std::function<QString()>` called `compose` and writes the line that it answers. The tests use the first form only, so the second could lose its encoding, its closed check or its locking and the tests would still pass. I want the second form held to the same rules as the first, and I want its one additional promise tested as well.

That additional promise is about order. The header says that `compose` is asked under the lock that orders the writes, so that a timestamp taken there can never land behind a later one from another thread. With finished text, the caller takes the timestamp before it calls `writeLine`, and another thread can overtake it in between. The callable exists to close that gap, so a test that ignores the order would miss its main purpose.

Most of the checks need a callable that answers a fixed text. Writing a lambda at each of those places would bury the text that matters, so I add a small helper, `composing`, next to the fixture. It copies the text into the lambda, so the callable does not depend on the lifetime of the caller's string. It returns `std::function<QString()>`, which is the parameter type of the overload, so it is obvious at the call which `writeLine` is meant.

I considered running the existing tests through a parameter that selects the overload. That would cover much ground with little text, but it would rename the tests and turn a plain fixture into a parameterised one. It would also say nothing about when `compose` is called. Explicit cases are easier to read when they fail, and they can mix both forms in one file, which is how lines from different writers would meet.

The first new test writes a finished line and then a composed one. The composed line is `RSS表示` with a newline, and its expected bytes are `RSS`, `95 5c`, `8e a6` and the newline. The byte `5c` is the interesting one, because it has the value of a backslash and must pass through unchanged. The test reads the file while the logbook is still open, so the composed line must already be there without a close.

The same test counts how often the callable runs and expects one call. A composer may do more than return text: it may read a clock or draw a number. If it were called twice for one line, the first answer would be lost and the numbers would have a gap. I count with a plain `int` here, since only one thread is involved.

Characters without a Shift_JIS form need a check too, because a composed line could take a path that rejects the whole line instead of replacing one character. For `a😀b` I expect `a`, `81 ac`, `b`, so the emoji becomes one geta mark and not two. For `café` I expect `caf` followed by `81 ac`. A finished line comes last, which shows that the logbook goes on normally after composed ones.

For the closed state, the present test writes `before`, closes, writes `after` and expects only `before` in the file. I add a composed line after the close and keep the same expectation. I deliberately do not check whether the callable runs while the logbook is closed. The header only says that the line is written when the logbook is open, so a test that forbade or demanded the call would invent a rule.

I also open the logbook again in that test and write one more composed line. The file must then hold `again` and nothing else. This covers an implementation that keeps dropped lines in a buffer and lets them out at the next open. Such a mistake would leave the first expectation satisfied, because the file is read before the reopening.

The case of a line that does not fit needs more care. At present the test writes a line of `b` under a file size limit, restores the limit, checks for the `line lost` message and writes a line of `c`. I write a composed line of `x` while the limit is still in force. If the 20 bytes of either cut line stayed behind, the final comparison would fail, since it accepts only the first line followed directly by the `c` line, 80 bytes in all.

Adding a second failing write would weaken the message check if I left it where it is, because a message from the composed line could then satisfy it. So I ask the capture right after the `b` line and keep the answer in `reported`. The `EXPECT_TRUE` itself still comes after the limit and the signal handling are restored, because both apply to the whole process. I expect no second message for the composed line: the private member `m_writeFailureLogged` suggests that repeated failures are probably logged once, and that is not what this test is about.

For the order, two threads write 500 composed lines each. Every callable draws the next number from one shared counter, and the line carries that number. If drawing and writing happen under one lock, line 0 holds number 0, line 1 holds number 1, and so on to 999, whichever thread wrote it. Suppose thread A draws 7 and thread B draws 8 before A has written. Without the lock around `compose`, `B8` could land ahead of `A7`, and the comparison at index 7 would fail.

Two details make this test honest. The counter is a `std::atomic<int>`, although the lock should already protect it, so that a missing lock shows up as lines out of order and not as undefined behaviour in the test itself. The callable also yields between drawing the number and returning, which gives the other thread a chance to overtake. A wrong implementation could still pass by luck, but with 1000 lines that becomes unlikely, and a correct one cannot fail through unlucky timing.

The tag at the start of each line, `A` or `B`, lets me check that both threads got all their lines into the file, 500 each. I compare the rest of the line with the number as a whole, so a torn or merged line fails as well. The only other additions are the `atomic` and `functional` headers, and the existing expectations keep their strength.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStringList>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "platform/Logbook.h"
@@ -40,6 +42,11 @@
     file.write(bytes);
 }
 
+// Wraps a text for the other form of writeLine, which takes a callable that answers the line.
+std::function<QString()> composing(const QString& text) {
+    return [text] { return text; };
+}
+
 class LogbookTest : public ::testing::Test {
 protected:
     QString folder() const { return home.documents() + QStringLiteral("/OrvantaRSS"); }
@@ -77,6 +84,31 @@
     EXPECT_EQ(readAll(path()), QByteArray("RSS\x95\x5c\x8e\xa6:\x83\x6a\x83\x85\x81\x5b\x83\x58\n"
                                           "\x87\x40 \x5c"
                                           "100\n"));
+}
+
+TEST_F(LogbookTest, ComposedLinesAreStoredLikeFinishedOnes) {
+    ASSERT_TRUE(logbook.open(path()));
+    logbook.writeLine(QStringLiteral("finished\n"));
+    int calls = 0;
+    logbook.writeLine([&calls]() -> QString {
+        ++calls;
+        return QStringLiteral("RSS表示\n");
+    });
+
+    // A composer may read a clock or draw a number, so it must run once for its line.
+    EXPECT_EQ(calls, 1);
+    // Read before any close here too: a composed line must not wait for one either.
+    EXPECT_EQ(readAll(path()), QByteArray("finished\nRSS\x95\x5c\x8e\xa6\n"));
+
+    // Characters without a Shift_JIS form are replaced one by one and do not cost the line.
+    logbook.writeLine(composing(QStringLiteral("a\U0001F600b\n")));
+    logbook.writeLine(composing(QStringLiteral("caf\u00e9\n")));
+    logbook.writeLine(QStringLiteral("last\n"));
+    EXPECT_EQ(readAll(path()), QByteArray("finished\nRSS\x95\x5c\x8e\xa6\n"
+                                          "a\x81\xac"
+                                          "b\n"
+                                          "caf\x81\xac\n"
+                                          "last\n"));
 }
 
 TEST_F(LogbookTest, CharactersWithoutShiftJisFormBecomeGetaMarks) {
@@ -155,8 +187,14 @@
     logbook.writeLine(QStringLiteral("before\n"));
     logbook.close();
     logbook.writeLine(QStringLiteral("after\n"));
+    logbook.writeLine(composing(QStringLiteral("composed after\n")));
 
     EXPECT_EQ(readAll(path()), QByteArray("before\n"));
+
+    // Dropped means gone: neither line may turn up once the logbook is open again.
+    ASSERT_TRUE(logbook.open(path()));
+    logbook.writeLine(composing(QStringLiteral("again\n")));
+    EXPECT_EQ(readAll(path()), QByteArray("again\n"));
 }
 
 TEST_F(LogbookTest, OnlyTheLastFolderIsCreated) {
@@ -235,15 +273,19 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     SystemLog::Capture capture;
     logbook.writeLine(QString(39, u'b') + u'\n');
+    // Asked here, so that a message caused by the composed line below cannot satisfy the check.
+    const bool reported = capture.contains(QStringLiteral("Logbook::writeLine: line lost"));
+    // A composed line of the same length does not fit either.
+    logbook.writeLine(composing(QString(39, u'x') + u'\n'));
     // Restored before anything is checked, since the limit and the signal handling apply to the
     // whole process and not only to the logbook.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(capture.contains(QStringLiteral("Logbook::writeLine: line lost")));
+    EXPECT_TRUE(reported);
 
     logbook.writeLine(QString(39, u'c') + u'\n');
-    // The 20 bytes of the cut line must be gone, so the third line follows the first directly: 80
-    // bytes in all.
+    // The 20 bytes of either cut line must be gone, so the line written without the limit follows
+    // the first directly: 80 bytes in all.
     EXPECT_EQ(readAll(path()), (line + QString(39, u'c') + u'\n').toLatin1());
 }
 
@@ -289,4 +331,42 @@
     EXPECT_EQ(next[1], perThread);
 }
 
+TEST_F(LogbookTest, ComposedLinesLandInTheOrderTheyWereComposed) {
+    ASSERT_TRUE(logbook.open(path()));
+    constexpr int perThread = 500;
+    // Stands in for the clock: both threads draw from it while they compose. It is atomic so that
+    // composing outside the lock would show as lines out of order and not as a data race here.
+    std::atomic<int> counter{0};
+    auto writer = [&](QChar tag) {
+        for (int i = 0; i < perThread; ++i) {
+            logbook.writeLine([&]() -> QString {
+                const int number = counter++;
+                // Invites the other thread to overtake between the number and the write.
+                std::this_thread::yield();
+                return QString(tag) + QString::number(number) + u'\n';
+            });
+        }
+    };
+    std::thread a(writer, u'A');
+    std::thread b(writer, u'B');
+    a.join();
+    b.join();
+    logbook.close();
+
+    const QByteArray bytes = readAll(path());
+    ASSERT_TRUE(bytes.endsWith('\n'));
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    ASSERT_EQ(lines.size(), 2 * perThread);
+    int written[2] = {0, 0};
+    for (int i = 0; i < 2 * perThread; ++i) {
+        const QByteArray& line = lines.at(i);
+        ASSERT_TRUE(line.startsWith('A') || line.startsWith('B')) << line.toStdString();
+        // Whichever thread wrote it, the line at place i carries the number drawn at place i.
+        ASSERT_EQ(line.mid(1), QByteArray::number(i)) << line.toStdString();
+        ++written[line.at(0) == 'A' ? 0 : 1];
+    }
+    EXPECT_EQ(written[0], perThread);
+    EXPECT_EQ(written[1], perThread);
+}
+
 }  // namespace
